The failure text code decides whether sense data applies by comparing the chosen status text with the words CHECK CONDITION, and those words are written out twice. If one copy is reworded, the sense key text silently disappears from error messages. The target busy result has a similar weakness, because it repeats by hand the status conditions that also select the text. Please make these decisions depend on what the status bytes mean, worked out in one place, and keep display wording out of them. The texts and busy results that callers get today must stay exactly as they are.

BuildLastErrorText has to answer three questions about a failed block: which text describes it, whether the sense data should refine that text, and whether the target was busy. All three answers follow from the same three bytes, namely the completion, host and target status. At present each question is answered in its own way, and only the first one goes through the status switches directly.

The sense question is the weakest. BuildLastErrorText calls StatusText, receives a std::string_view, and then tests text == CheckCondition. That comparison looks at characters, as the comment above it admits. The constant CheckCondition holds "CHECK CONDITION", while TargetStatusText returns its own separate literal with the same spelling. Nothing ties the two together except that somebody typed them identically.

The consequence is easy to trace. Suppose a maintainer rewords the literal in TargetStatusText to "CHECK CONDITION STATUS" and overlooks the constant. The code still compiles, but the comparison is now false for every check condition, so the switch on decoded.Format is skipped. The user would read the generic status text where the sense key's text belongs. A change of wording should not be able to switch off a piece of logic.

The busy question has a milder form of the same problem. result.TargetBusy is computed from three comparisons: status equal to SrbStatus::Error, hostStatus equal to HostAdapterStatus::Ok, and targetStatus equal to TargetStatus::Busy. StatusText and TargetStatusText walk the same path to arrive at "TARGET BUSY". The two agree today, but the rule that only an Error block with an OK host adapter consults the target status is written down twice.

The smallest remedy would be to let TargetStatusText return the constant, so that only one copy of the words exists. That removes the typing hazard, but the decision would still rest on display text, and any other status that one day shared the wording would be treated as a check condition. Another small remedy is a predicate for check conditions next to the busy expression. That would write the Error and Ok rule down a third time, which is the duplication I want to get rid of.

I therefore separate classification from wording. A file-local enum, Outcome, has one value for each distinct result of the status bytes. OutcomeOf turns the three bytes into such a value, and OutcomeText turns the value into its text. BuildLastErrorText classifies once and then asks for Outcome::TargetBusy and Outcome::CheckCondition by name. StatusText keeps its signature and becomes the composition of the two functions.

The existing split between host and target switches is sensible, so I keep it. HostStatusText becomes HostOutcome and TargetStatusText becomes TargetOutcome, with the same case labels but enum values as results. OutcomeOf takes over the switch from StatusText, together with the comment explaining that only an Error block looks at the other two statuses. The precedence is unchanged: with the host adapter OK the target status decides, and otherwise the host status does.

Some inputs share a result, and the enum has to respect that. TargetStatus::Good and TargetStatus::CheckCondition both give "CHECK CONDITION" today, so both map to Outcome::CheckCondition, and an Error block with a good target status still has its sense data examined. SrbStatus::Aborted and SrbStatus::AbortFailed both map to Outcome::Aborted, and SrbStatus::Pending and SrbStatus::Complete both map to Outcome::NotFailed, whose text is empty. Codes that no switch lists become Outcome::Unknown at each of the three levels, which matches the three default labels returning "UNKNOWN" now. The completion code NoTransportOrDrive, E2h, is one of those, and I leave its text alone because new wording is a separate question.

Two busy conditions exist and must not be merged. SrbStatus::AspiBusy yields "ASPI IS BUSY" and leaves TargetBusy false, whereas a busy target behind an OK host adapter yields "TARGET BUSY" and sets it. Giving them the separate values Outcome::AspiBusy and Outcome::TargetBusy keeps that distinction explicit. ScsiDevice.cpp stores the whole FailureText, and it probably acts on the flag, so a false positive there could matter.

As a first example I take status 04h, host status 00h and target status 08h. The present code runs StatusText into TargetStatusText, gets "TARGET BUSY", and separately evaluates the three comparisons to true. The new code gets Outcome::TargetBusy from OutcomeOf, sets the flag from that value and reads "TARGET BUSY" from OutcomeText. The text and the flag are the same as before, but they can no longer disagree about which block they describe.

As a second example I take status 04h, host status 00h, target status 02h and sense data whose first byte is 72h, which is descriptor format. Today the text is "CHECK CONDITION", the string comparison succeeds, and the default label of the format switch turns the text into "UNKNOWN". With the enum, the value Outcome::CheckCondition leads into the same switch and the same result. With empty sense data the format is None, and the text becomes empty both before and after. The difference lies in what happens under a rewording: the branch now depends on the value, so the words in OutcomeText can change without affecting it.

The "UNKNOWN" in that default label is one more handwritten copy of a status text. I take it from OutcomeText(Outcome::Unknown), so that an unclassifiable status and an unusable sense format keep reading alike. This does not touch the decision itself: descriptor and unrecognised formats continue to give UNKNOWN and do not gain a sense key text, as the comment there states.

OutcomeText has no default label on purpose. Compilers that check switches over enums can then warn when somebody introduces an outcome and forgets its text. The Unknown case breaks out of the switch to the final return of "UNKNOWN", so every path returns a value. Everything new sits in the unnamed namespace, so the header needs no change and callers such as ScsiCommand.cpp compile as they do now. The introductory comment should also mention the classification, since it currently says that StatusText picks the text straight from the statuses.

Tests should go through the public functions, because Outcome is not reachable from outside. I want StatusText pinned for each listed code and for one unlisted code at the completion, host and target level. For BuildLastErrorText, the useful cases are a busy target with an OK host adapter, the same target status behind a host timeout, where the flag must stay false, and AspiBusy, where it must stay false too. Check conditions should be covered with both target status 00h and 02h, combined with empty, fixed and descriptor sense. These expectations hold for the present code as well, which is the point: the rewrite must not be noticeable from outside.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw results of a failed command into one line of text. DecodeSense reads the key, ASC
- * and ASCQ from either sense format, and StatusText picks a text from the completion, host and
- * target status. BuildLastErrorText joins them: when fixed sense data is present, a CHECK
- * CONDITION text is replaced by the sense key's text. The additional sense description, or the
+ * and ASCQ from either sense format. OutcomeOf classifies the completion, host and target status,
+ * and StatusText gives the text of that outcome. BuildLastErrorText joins them: when fixed sense
+ * data is present, the text of a check condition is replaced by the sense key's text. The
+ * additional sense description, or the
  * decimal ASC,ASCQ pair, is appended whenever byte 7 of the sense is non-zero.
  */
 #include "device/SenseTexts.h"
@@ -15,6 +16,21 @@
 
 // Masked off so that F0h reads as 70h and F1h as 71h.
 constexpr std::uint8_t ValidBit = 0x80;
+
+// What the completion, host and target status of a block amount to. Decisions are taken on these
+// values; the wording belongs to OutcomeText alone.
+enum class Outcome : std::uint8_t {
+  // Decided by the completion status; NotFailed is a pending or complete block.
+  NotFailed, Aborted, InvalidRequest, InvalidHostAdapter, NoDevice, InvalidSrb, BufferAlignment,
+  AspiBusy, BufferTooBig,
+  // Decided by the host adapter status of an Error block.
+  CommandTimeout, SrbTimeout, MessageReject, BusReset, ParityError, RequestSenseFailed,
+  SelectionTimeout, DataOverrun, UnexpectedBusFree,
+  // Decided by the target status of an Error block.
+  CheckCondition, TargetBusy, ReservationConflict, QueueFull,
+  // An unlisted code in whichever status decides.
+  Unknown
+};
 
 // Unlisted response codes fall to Other, which BuildLastErrorText reports as UNKNOWN under a check
 // condition.
@@ -35,33 +51,83 @@
   return index < sense.size() ? sense[index] : 0;
 }
 
-std::string_view HostStatusText(std::uint8_t hostStatus) {
+Outcome HostOutcome(std::uint8_t hostStatus) {
   switch (hostStatus) {
-    case HostAdapterStatus::CommandTimeout: return "COMMAND TIMEOUT";
-    case HostAdapterStatus::SrbTimeout: return "SRB TIMEOUT";
-    case HostAdapterStatus::MessageReject: return "MESSAGE REJECT";
-    case HostAdapterStatus::BusReset: return "BUS RESET";
-    case HostAdapterStatus::ParityError: return "PARITY ERROR";
-    case HostAdapterStatus::RequestSenseFailed: return "REQUEST SENSE FAILED";
-    case HostAdapterStatus::SelectionTimeout: return "SELECTION TIMEOUT";
-    case HostAdapterStatus::DataOverrun: return "DATA OVERRUN";
-    case HostAdapterStatus::UnexpectedBusFree: return "UNEXPECTED BUS FREE";
-    default: return "UNKNOWN";
-  }
-}
-
-std::string_view TargetStatusText(std::uint8_t targetStatus) {
+    case HostAdapterStatus::CommandTimeout: return Outcome::CommandTimeout;
+    case HostAdapterStatus::SrbTimeout: return Outcome::SrbTimeout;
+    case HostAdapterStatus::MessageReject: return Outcome::MessageReject;
+    case HostAdapterStatus::BusReset: return Outcome::BusReset;
+    case HostAdapterStatus::ParityError: return Outcome::ParityError;
+    case HostAdapterStatus::RequestSenseFailed: return Outcome::RequestSenseFailed;
+    case HostAdapterStatus::SelectionTimeout: return Outcome::SelectionTimeout;
+    case HostAdapterStatus::DataOverrun: return Outcome::DataOverrun;
+    case HostAdapterStatus::UnexpectedBusFree: return Outcome::UnexpectedBusFree;
+    default: return Outcome::Unknown;
+  }
+}
+
+// A failed block with a good target status counts as a check condition too.
+Outcome TargetOutcome(std::uint8_t targetStatus) {
   switch (targetStatus) {
     case TargetStatus::Good:
-    case TargetStatus::CheckCondition: return "CHECK CONDITION";
-    case TargetStatus::Busy: return "TARGET BUSY";
-    case TargetStatus::ReservationConflict: return "TARGET RESERVATION CONFLICT";
-    case TargetStatus::QueueFull: return "TARGET QUEUE FULL";
-    default: return "UNKNOWN";
-  }
-}
-
-constexpr std::string_view CheckCondition = "CHECK CONDITION";
+    case TargetStatus::CheckCondition: return Outcome::CheckCondition;
+    case TargetStatus::Busy: return Outcome::TargetBusy;
+    case TargetStatus::ReservationConflict: return Outcome::ReservationConflict;
+    case TargetStatus::QueueFull: return Outcome::QueueFull;
+    default: return Outcome::Unknown;
+  }
+}
+
+// Only an Error block looks at the other two statuses: with the host adapter OK the target status
+// decides, otherwise the host status does.
+Outcome OutcomeOf(std::uint8_t status, std::uint8_t hostStatus, std::uint8_t targetStatus) {
+  switch (status) {
+    case SrbStatus::Pending:
+    case SrbStatus::Complete: return Outcome::NotFailed;
+    case SrbStatus::Aborted:
+    case SrbStatus::AbortFailed: return Outcome::Aborted;
+    case SrbStatus::Error:
+      return hostStatus == HostAdapterStatus::Ok ? TargetOutcome(targetStatus) : HostOutcome(hostStatus);
+    case SrbStatus::InvalidRequest: return Outcome::InvalidRequest;
+    case SrbStatus::InvalidHostAdapter: return Outcome::InvalidHostAdapter;
+    case SrbStatus::NoDevice: return Outcome::NoDevice;
+    case SrbStatus::InvalidSrb: return Outcome::InvalidSrb;
+    case SrbStatus::BufferAlignment: return Outcome::BufferAlignment;
+    case SrbStatus::AspiBusy: return Outcome::AspiBusy;
+    case SrbStatus::BufferTooBig: return Outcome::BufferTooBig;
+    default: return Outcome::Unknown;
+  }
+}
+
+// There is no default label, so that a compiler can warn about an outcome without a text.
+std::string_view OutcomeText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::NotFailed: return {};
+    case Outcome::Aborted: return "OPERATION ABORTED BY USER";
+    case Outcome::InvalidRequest: return "INVALID REQUEST";
+    case Outcome::InvalidHostAdapter: return "INVALID HOST ADAPTER";
+    case Outcome::NoDevice: return "NO DEVICE";
+    case Outcome::InvalidSrb: return "INVALID SRB";
+    case Outcome::BufferAlignment: return "BUFFER ALIGNMENT";
+    case Outcome::AspiBusy: return "ASPI IS BUSY";
+    case Outcome::BufferTooBig: return "BUFFER TOO BIG";
+    case Outcome::CommandTimeout: return "COMMAND TIMEOUT";
+    case Outcome::SrbTimeout: return "SRB TIMEOUT";
+    case Outcome::MessageReject: return "MESSAGE REJECT";
+    case Outcome::BusReset: return "BUS RESET";
+    case Outcome::ParityError: return "PARITY ERROR";
+    case Outcome::RequestSenseFailed: return "REQUEST SENSE FAILED";
+    case Outcome::SelectionTimeout: return "SELECTION TIMEOUT";
+    case Outcome::DataOverrun: return "DATA OVERRUN";
+    case Outcome::UnexpectedBusFree: return "UNEXPECTED BUS FREE";
+    case Outcome::CheckCondition: return "CHECK CONDITION";
+    case Outcome::TargetBusy: return "TARGET BUSY";
+    case Outcome::ReservationConflict: return "TARGET RESERVATION CONFLICT";
+    case Outcome::QueueFull: return "TARGET QUEUE FULL";
+    case Outcome::Unknown: break;
+  }
+  return "UNKNOWN";
+}
 
 }  // namespace
 
@@ -91,25 +157,8 @@
   return decoded;
 }
 
-// Only an Error block looks at the other two statuses: with the host adapter OK the target status
-// decides, otherwise the host status does.
 std::string_view StatusText(std::uint8_t status, std::uint8_t hostStatus, std::uint8_t targetStatus) {
-  switch (status) {
-    case SrbStatus::Pending:
-    case SrbStatus::Complete: return {};
-    case SrbStatus::Aborted:
-    case SrbStatus::AbortFailed: return "OPERATION ABORTED BY USER";
-    case SrbStatus::Error:
-      return hostStatus == HostAdapterStatus::Ok ? TargetStatusText(targetStatus) : HostStatusText(hostStatus);
-    case SrbStatus::InvalidRequest: return "INVALID REQUEST";
-    case SrbStatus::InvalidHostAdapter: return "INVALID HOST ADAPTER";
-    case SrbStatus::NoDevice: return "NO DEVICE";
-    case SrbStatus::InvalidSrb: return "INVALID SRB";
-    case SrbStatus::BufferAlignment: return "BUFFER ALIGNMENT";
-    case SrbStatus::AspiBusy: return "ASPI IS BUSY";
-    case SrbStatus::BufferTooBig: return "BUFFER TOO BIG";
-    default: return "UNKNOWN";
-  }
+  return OutcomeText(OutcomeOf(status, hostStatus, targetStatus));
 }
 
 // Key 0 reports the first flag that is set, in the order filemark, end of medium, illegal length,
@@ -147,15 +196,15 @@
 FailureText BuildLastErrorText(std::uint8_t status, std::uint8_t hostStatus, std::uint8_t targetStatus,
                                std::span<const std::uint8_t> sense) {
   FailureText result;
-  // Set only for an Error block with host status OK and a busy target, whatever text is chosen
-  // below.
-  result.TargetBusy = status == SrbStatus::Error && hostStatus == HostAdapterStatus::Ok &&
-                      targetStatus == TargetStatus::Busy;
-  std::string_view text = StatusText(status, hostStatus, targetStatus);
+  const Outcome outcome = OutcomeOf(status, hostStatus, targetStatus);
+  // Set only for an Error block with host status OK and a busy target; a busy ASPI layer is a
+  // different outcome.
+  result.TargetBusy = outcome == Outcome::TargetBusy;
+  std::string_view text = OutcomeText(outcome);
   const DecodedSense decoded = DecodeSense(sense);
-  // The string contents are compared, so the replacement applies whenever StatusText returned its
-  // check condition text.
-  if (text == CheckCondition) {
+  // The outcome decides, not its wording: only a check condition has its text replaced according
+  // to the sense data.
+  if (outcome == Outcome::CheckCondition) {
     switch (decoded.Format) {
       // With no sense format the text becomes empty; it may still gain the ASC/ASCQ part below.
       case SenseFormat::None: text = {}; break;
@@ -165,7 +214,7 @@
         break;
       }
       // Descriptor and unrecognised formats give UNKNOWN rather than a sense key text.
-      default: text = "UNKNOWN"; break;
+      default: text = OutcomeText(Outcome::Unknown); break;
     }
   }
   result.Text = std::string(text);
